When `zipHolding` or `zipMembers` fails, the test failure says only that something went wrong. It gives neither the step nor the reason libzip has for it. `zipMembers` also uses a member's name and size without checking that they could be looked up.

Each ZIP failure should name the failing step and give the reason: libzip's own, or the byte counts for a short read. A member that cannot be looked up should be a test failure, listed with an empty name and no bytes. ZIPs that build and read properly must give the same results as today; only failure texts may change.

The two libzip helpers do their work properly when everything goes well, but they are poor at explaining a failure. `zipHolding` has three failure messages and `zipMembers` has two, and none of them carries a reason. libzip knows the reason in nearly all of these cases, because it keeps an error in a `zip_error_t`, in the archive, in the source or in the open member. The present code reads none of them.

The clearest example is the middle block of `zipHolding`. A single condition covers the member that was not added, the compression that could not be set and the archive that did not close, and all three give "the ZIP of NAME was not written". In the opening block, `zip_error_fini` is called before the failure is even reported, so any reason held in `error` is already given up by then.

`zipMembers` has two weaknesses of its own. It declares a `zip_error_t` and passes it to libzip without calling `zip_error_init`, which is harmless only as long as nobody reads the error back. Asking for its text means handing libzip a record that was never set up, so initialising it has to come before any better message. It also ignores the result of `zip_stat_index`. If that lookup fails, `stat` may hold whatever was on the stack, and the next lines use `stat.size` as an allocation size and `stat.name` as a pointer.

Adding the reasons in place is possible, but ownership gets in the way. The functions free things by hand: `written` in three places, the member source only when it was not added, the archive through either `zip_close` or `zip_discard`, and the opened member only when it is not null. Splitting the combined condition into separate steps would repeat that cleanup at each new return, and a forgotten call there is easy to miss.

So I put the ownership into `std::unique_ptr` first. One deleter type with three overloads serves sources, archives and opened members, since libzip has a distinct type for each. An archive's deleter is `zip_discard`, which suits an abandoned archive as well as one opened with `ZIP_RDONLY`, where there is nothing to write. Only `zipHolding` needs `zip_close`, and after it succeeds the pointer has to be released, because libzip has then freed the archive.

The source beneath an archive needs care. A successful `zip_open_from_source` takes over the caller's reference, while a failed one leaves it with the caller. The present `zipHolding` calls `zip_source_keep` so that it can read the bytes after closing, and `zipMembers` lets the archive own the source outright. I use one rule for both: `openArchive` takes an extra reference on success, so the caller's `SourcePtr` always owns one. For `zipMembers` this means one more reference, dropped at the end of the call.

Destruction order matters too, and the declarations settle it. In `zipHolding` the source comes first, then the archive, then the member source, so on an early return the member source goes first, then the archive is discarded, then the last reference to the buffer is dropped. Once `zip_file_add` succeeds, the member source belongs to the archive, so I release it at once. Without that release the source would be freed twice.

The error itself goes into a small class that initialises it in the constructor and finishes it in the destructor. Its text is returned as a `std::string`, because the characters libzip returns belong to the error. The other reasons come from `zip_strerror` for the archive, `zip_source_error` for the source being read back and `zip_file_strerror` for an opened member. Each is turned into text while its owner is still alive.

A short read is a separate case. libzip returns -1 for an error, but a read that simply ends early returns a smaller count and sets no error, so asking for the error text would give something useless. `readReason` therefore uses libzip's text only for a negative count and otherwise reports both numbers. When `zipHolding` reads its result back, an empty source also counts as a failure, as it does now through `zip.empty()`, and the message then has "0 of 0 bytes read" as its reason.

Take `zipMembers` on the nine bytes "not a zip". Today the failure reads "the record's ZIP does not open" and the result is an empty list. With the change the list is still empty, but the message begins "the record's ZIP of 9 bytes does not open: " and ends with libzip's text, probably "Not a zip archive". The size helps on its own, since a truncated record and a record of the wrong kind look quite different in length.

For the second case, suppose member 0 is `Big.ttf` with a size of 10 and `zip_fread` returns 4. The present message is "member Big.ttf does not read", and a member that does not open at all gives exactly the same text. Afterwards the short read gives "member 0, Big.ttf, does not read: 4 of 10 bytes read", while the other case says "does not open" with the archive's reason. In both versions the list still holds `Big.ttf` with ten bytes, zeros following whatever was read.

For a failed lookup I have to choose what the list contains, because the present code has no defined answer. Stopping the loop would hide the members after it, and skipping the entry would shift the positions that tests compare. I report the failure with the member's index and add a pair of empty strings, so the count and order still match the archive. That follows the existing choice to list a member even when its bytes do not read.

Callers compare the members with expected lists and also encode the result of `zipHolding` for a document, so the successful paths must not move. The flags stay the same: `ZIP_TRUNCATE` for writing, `ZIP_RDONLY | ZIP_CHECKCONS` for reading, `ZIP_FL_ENC_RAW` for names and `ZIP_CM_STORE` for the member. Each read still asks for the whole size in one call. The signatures do not change either, so no caller has to be adapted, though I should still check that no test matches the old failure texts.

A test should pin down a round trip first: `zipMembers(zipHolding("a.ttf", "abc"))` gives the one pair ("a.ttf", "abc"), and a member of no bytes comes back with an empty string. For the failures, GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that non-ZIP bytes produce a message containing "of 9 bytes does not open". I would not match libzip's own wording there, since it may differ between versions of the library. The lookup and short-read branches are hard to provoke from outside, so they rest on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Writes document and font-catalogue files as JSON for an in-process host, and reads the product's
  * record back as comparable strings, either from the live current document or from a saved file.
- * It also builds and unpacks ZIPs held in memory with libzip. processHome keeps one temporary HOME
- * for the whole process, and freshFolder makes numbered folders inside it. commandOutput and
- * shellQuoted together let tests run shell tools on paths that hold any character.
+ * It also builds and unpacks ZIPs held in memory with libzip; a step of that which fails is a test
+ * failure that gives the reason. processHome keeps one temporary HOME for the whole process, and
+ * freshFolder makes numbered folders inside it. commandOutput and shellQuoted together let tests
+ * run shell tools on paths that hold any character.
  */
 #include "support/documents.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,6 +21,82 @@
 #include "support/session.h"
 
 namespace testing_support {
+
+namespace {
+
+// Gives back what libzip handed out, on every path out of a function. An archive is discarded, so
+// one that zip_close has already freed must be released first.
+struct LibzipDeleter {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, LibzipDeleter>;
+using ArchivePtr = std::unique_ptr<zip_t, LibzipDeleter>;
+using MemberPtr = std::unique_ptr<zip_file_t, LibzipDeleter>;
+
+// The error that libzip fills when there is no archive or source yet to hold it.
+class LibzipError {
+ public:
+  LibzipError() { zip_error_init(&error_); }
+  ~LibzipError() { zip_error_fini(&error_); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  // A copy, since libzip's own text goes away with the error.
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// A source over bytes that are neither copied nor freed (freep 0); null with a reason when
+// libzip makes none.
+SourcePtr bufferSource(const void* data, zip_uint64_t size, std::string& reason) {
+  LibzipError error;
+  SourcePtr source(zip_source_buffer_create(data, size, 0, error.get()));
+  if (!source) reason = error.text();
+  return source;
+}
+
+// An archive on `source`, or null with a reason. The archive gets a reference of its own, so the
+// caller still owns one, and can read the source after the archive is closed.
+ArchivePtr openArchive(zip_source_t* source, int flags, std::string& reason) {
+  LibzipError error;
+  ArchivePtr archive(zip_open_from_source(source, flags, error.get()));
+  if (archive)
+    zip_source_keep(source);
+  else
+    reason = error.text();
+  return archive;
+}
+
+// Why a read of `wanted` bytes returned `got`: libzip's reason for an error (-1), or else both
+// counts, since a read that only ends early sets no error.
+std::string readReason(zip_int64_t got, zip_uint64_t wanted, const char* libzipReason) {
+  if (got < 0) return libzipReason;
+  return std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
+}
+
+// All the bytes of a source; empty with a reason when it holds none or does not read whole.
+std::string sourceBytes(zip_source_t* source, std::string& reason) {
+  zip_stat_t stat;
+  if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
+    reason = zip_error_strerror(zip_source_error(source));
+    return {};
+  }
+  std::string bytes(stat.size, '\0');
+  const zip_int64_t got = zip_source_read(source, bytes.data(), stat.size);
+  if (got <= 0 || got != zip_int64_t(stat.size)) {
+    reason = readReason(got, stat.size, zip_error_strerror(zip_source_error(source)));
+    bytes.clear();
+  }
+  zip_source_close(source);
+  return bytes;
+}
+
+}  // namespace
 
 // A function-local static: the temporary HOME is made on the first call, lives until the program
 // exits, and every caller gets the same path.
@@ -178,76 +256,70 @@
 }
 
 std::string zipHolding(const std::string& name, const std::string& bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
+  const auto failed = [&name](const std::string& step, const std::string& why) {
+    ADD_FAILURE() << "the ZIP of " << name << " " << step << ": " << why;
+    return std::string();
+  };
+  std::string reason;
   // An empty, growable buffer source; opening it with ZIP_TRUNCATE starts a new archive in it.
-  zip_source_t* written = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = written ? zip_open_from_source(written, ZIP_TRUNCATE, &error) : nullptr;
-  zip_error_fini(&error);
-  if (!archive) {
-    ADD_FAILURE() << "no ZIP can be made in memory";
-    if (written) zip_source_free(written);
-    return {};
-  }
-  // zip_close would otherwise free the source along with the archive; the extra reference keeps
-  // the written bytes readable, and the last zip_source_free drops it.
-  zip_source_keep(written);  // read back after the archive is closed
+  const SourcePtr written = bufferSource(nullptr, 0, reason);
+  ArchivePtr archive = written ? openArchive(written.get(), ZIP_TRUNCATE, reason) : nullptr;
+  if (!archive) return failed("cannot be started in memory", reason);
   // With freep 0 the member's bytes are neither copied nor freed, so `bytes` must still be alive
   // at zip_close, which reads them.
-  zip_source_t* member = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-  const bool added = member && zip_file_add(archive, name.c_str(), member, 0) >= 0;
-  // Once added, the member source belongs to the archive, so only a source that was not added is
-  // freed here.
-  if (member && !added) zip_source_free(member);
-  if (!added || zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0) != 0 ||
-      zip_close(archive) != 0) {
-    ADD_FAILURE() << "the ZIP of " << name << " was not written";
-    zip_discard(archive);
-    zip_source_free(written);
-    return {};
-  }
-  std::string zip;
-  zip_stat_t stat;
-  // The source is reopened to copy out what was written; a short read empties the result, which is
-  // then reported as a failure.
-  if (zip_source_stat(written, &stat) == 0 && zip_source_open(written) == 0) {
-    zip.resize(stat.size);
-    if (zip_source_read(written, zip.data(), stat.size) != zip_int64_t(stat.size)) zip.clear();
-    zip_source_close(written);
-  }
-  zip_source_free(written);
-  if (zip.empty()) ADD_FAILURE() << "the ZIP of " << name << " does not read back";
+  SourcePtr member = bufferSource(bytes.data(), bytes.size(), reason);
+  if (!member) return failed("has no source for its member", reason);
+  const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), member.get(), 0);
+  if (index < 0) return failed("does not take its member", zip_strerror(archive.get()));
+  // Once added, the member source belongs to the archive.
+  member.release();
+  if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+    return failed("cannot hold its member uncompressed", zip_strerror(archive.get()));
+  if (zip_close(archive.get()) != 0)
+    return failed("was not written", zip_strerror(archive.get()));
+  // A successful zip_close has freed the archive; `written` still holds the bytes.
+  archive.release();
+  std::string zip = sourceBytes(written.get(), reason);
+  if (zip.empty()) return failed("does not read back", reason);
   return zip;
 }
 
 std::vector<std::pair<std::string, std::string>> zipMembers(const std::string& zip) {
   std::vector<std::pair<std::string, std::string>> members;
-  zip_error_t error;
+  std::string reason;
   // The buffer is neither copied nor freed, so `zip` must outlive the archive, which it does
   // within this call.
-  zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
-  zip_t* archive =
-      source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+  const SourcePtr source = bufferSource(zip.data(), zip.size(), reason);
+  const ArchivePtr archive =
+      source ? openArchive(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, reason) : nullptr;
   if (!archive) {
-    ADD_FAILURE() << "the record's ZIP does not open";
-    if (source) zip_source_free(source);
+    ADD_FAILURE() << "the record's ZIP of " << zip.size() << " bytes does not open: " << reason;
     return members;
   }
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     zip_stat_t stat;
     // ZIP_FL_ENC_RAW gives each name as stored, without any conversion to UTF-8.
-    zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat);
+    if (zip_stat_index(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0) {
+      // Listed with an empty name and no bytes, so that the members after it keep their places.
+      ADD_FAILURE() << "member " << i << " cannot be looked up: " << zip_strerror(archive.get());
+      members.emplace_back();
+      continue;
+    }
     std::string bytes(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+    const MemberPtr file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
     // A member that does not open, or reads short, is reported but still listed with whatever
     // bytes were read and zeros after them.
-    if (!file || zip_fread(file, bytes.data(), stat.size) != zip_int64_t(stat.size))
-      ADD_FAILURE() << "member " << stat.name << " does not read";
-    if (file) zip_fclose(file);
+    if (!file) {
+      ADD_FAILURE() << "member " << i << ", " << stat.name
+                    << ", does not open: " << zip_strerror(archive.get());
+    } else {
+      const zip_int64_t got = zip_fread(file.get(), bytes.data(), stat.size);
+      if (got != zip_int64_t(stat.size))
+        ADD_FAILURE() << "member " << i << ", " << stat.name << ", does not read: "
+                      << readReason(got, stat.size, zip_file_strerror(file.get()));
+    }
     members.emplace_back(stat.name, bytes);
   }
-  // Closing the archive also frees the source it was opened from.
-  zip_close(archive);
   return members;
 }
 
